When a radio is taken off a simulated port, or another one is attached in its place, replies that were still on their way from the old radio keep arriving as if nothing had happened. A test that swaps or removes a radio in mid-answer therefore reads bytes that a real cable would have lost. Attaching a different line, or none, should lose the replies that have not arrived yet. Bytes that have already arrived must stay readable, and attaching the same line again must change nothing. The results and timing of reads, writes and flushes should otherwise stay as they are.

The gap is in attach, which today does nothing but store the new pointer with record(port).line = line. The replies themselves are not tied to that pointer. write asks the line for its whole answer at once and files every TimedByte into r.rx with a time that may lie in the future. From then on the queue delivers those bytes whatever happens to the line.

Take a port whose queue holds two bytes, one due at 80 ms and one due at 120 ms, and let the test call attach(1, nullptr) when the clock stands at 100 ms. A read of two bytes with a 50 ms time-out has its deadline at 150 ms. The present loop takes both bytes, returns 2 and moves the clock to 120 ms. The second byte comes from a radio that was disconnected 20 ms before the byte was due.

What I want for that input is that the byte due at 80 ms stays, because it was already on the application's side of the line, and that the byte due at 120 ms is lost. The same read then returns 1 and, being short, waits until 150 ms. This matters to callers beyond the plain tests: the radio bench attaches either the current line or nullptr, depending on whether a radio is present, so removing a radio is an ordinary operation there.

Clearing the whole queue in attach would be the shortest solution, but it is wrong for received bytes. A serial port keeps what it has received when the far end is unplugged, and flush already draws the same distinction: it discards bytes that have arrived and leaves those on their way. attach needs the mirror image of that, so it should remove the later part of the queue and keep the earlier part.

Checking the line on each read instead, and refusing bytes when r.line has changed, would need every queued byte to remember which line sent it. TimedByte has only a time and a value, and the record's layout is declared in the header, which I want to leave alone. Dropping the bytes at the moment of the change needs no extra state, because the clock already says which of them have arrived.

With attach, a third operation depends on where arrived ends and under way begins. flush expresses that border as front().ns <= now, and read expresses it as front().ns <= deadlineUs * 1000. write uses an upper_bound whose comparison finds the very same position for a new byte. I prefer to state the rule once, in a file-local function underwayAt that returns the first byte due later than a given time, and to build all four operations on it. If attach had its own copy of the comparison, a slip between < and <= could make flush and attach disagree about a byte due exactly now.

The binary search is valid because the queue is always in time order: write files each byte at its upper_bound position. For flush, erasing from the beginning up to underwayAt removes exactly what the present loop pops. For write, inserting at that position still places a byte after any queued byte with the same time, so equal times keep their order. I keep inserting byte by byte rather than appending the answer and merging, since that does not make the queue depend on the order in which the line returns its bytes.

The units deserve the same treatment. The clock counts microseconds, the line nanoseconds and the time-outs milliseconds, and the bare factor 1000 currently stands for both conversions. Since attach would add one more of them, I introduce the constants kNsPerUs and kUsPerMs, together with nowNs and arrivalUs. arrivalUs keeps the rounding up: a byte due at 1145833 ns that completes a read moves the clock to 1146 us, both under the present expression and under the new one.

read is the operation where I have to be most careful to keep the results. The number of bytes taken becomes the smaller of count and the number due by the deadline, and the time of the last one is noted before the bytes are erased. A count of zero still leaves lastNs at 0, so the full-read branch asks the clock to go to 0, and advanceToUs never moves it back. A negative count takes nothing today and waits out the time-out. Limiting count from below with std::max keeps that true, whereas a plain minimum would give a negative number of bytes.

In attach, the comparison of the old pointer with the new one decides whether anything is dropped. Attaching the same line again is not a disconnection, so its pending replies must survive. The old line is only compared and never called, which suits a port that does not own its lines. A first attach on a fresh port finds an empty queue and erases nothing, so fixtures that attach once during set-up should notice no difference.

A byte due exactly at the current time counts as arrived and stays. This is the same reading of the border that flush and read have, and it matters for a line that answers without delay: if its replies are stamped with the time of the write, they are still readable after the radio is removed at that same moment. The description at the top of the file also has to mention the new effect of attach, since it already says what open and close do to the queue.

A test should pin down the 80 ms and 120 ms case, with both the returned count and the clock afterwards. It should repeat the case with a second line instead of nullptr, and with the same line attached again, where both bytes must still arrive and the clock must stop at 120 ms. A byte due exactly at the moment of the change is worth a check of its own. The existing tests of the simulated radio probably cover reads and flushes well enough to show that the shared border function leaves those unchanged.

@@ -2,14 +2,42 @@
  * Simulates numbered serial ports on the virtual clock. write hands the bytes to the attached line
  * and files the timed replies into the port's receive queue in time order. read takes from that
  * queue what has arrived by its deadline and moves the clock forward. open clears the queue and
- * counts the opening, close drops whatever is still queued, and every write is kept for tests to
- * inspect.
+ * counts the opening, close drops whatever is still queued, and attaching another line, or none,
+ * drops the replies that have not arrived yet. Every write is kept for tests to inspect.
  */
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace tarvos::sim {
+
+namespace {
+
+// The clock counts microseconds, the line nanoseconds and the time-outs milliseconds.
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kUsPerMs = 1000;
+
+int64_t nowNs(const link::VirtualClock& clock) {
+    return clock.nowUs() * kNsPerUs;
+}
+
+// The first whole microsecond at which a byte due at ns has arrived.
+int64_t arrivalUs(int64_t ns) {
+    return (ns + kNsPerUs - 1) / kNsPerUs;
+}
+
+using RxQueue = std::deque<TimedByte>;
+
+// The first byte still under way at the time ns. The queue is in time order, so everything
+// before it has arrived; a byte due exactly at ns counts as arrived.
+RxQueue::iterator underwayAt(RxQueue& rx, int64_t ns) {
+    return std::upper_bound(rx.begin(), rx.end(), ns,
+                            [](int64_t t, const TimedByte& b) { return t < b.ns; });
+}
+
+}  // namespace
 
 SimSerialPorts::PortRecord& SimSerialPorts::record(int port) {
     if (port < 1 || port > link::kPortCount) port = 0;  // slot 0 absorbs bad numbers
@@ -17,7 +45,11 @@
 }
 
 void SimSerialPorts::attach(int port, RadioLine* line) {
-    record(port).line = line;
+    PortRecord& r = record(port);
+    // Taking a radio off the port loses what it still had on the wire; bytes that have arrived
+    // stay readable. Attaching the same line again is no interruption.
+    if (r.line != line) r.rx.erase(underwayAt(r.rx, nowNs(clock_)), r.rx.end());
+    r.line = line;
 }
 
 void SimSerialPorts::setUnusable(int port, const std::string& reason) {
@@ -49,8 +81,7 @@
 void SimSerialPorts::flush(int port, int) {
     PortRecord& r = record(port);
     // Only bytes that have already arrived are discarded; replies still on their way stay queued.
-    const int64_t now = clock_.nowUs() * 1000;
-    while (!r.rx.empty() && r.rx.front().ns <= now) r.rx.pop_front();
+    r.rx.erase(r.rx.begin(), underwayAt(r.rx, nowNs(clock_)));
 }
 
 int SimSerialPorts::write(int port, const uint8_t* data, int count) {
@@ -58,12 +89,9 @@
     if (!r.open) return 0;
     r.writes.emplace_back(data, data + count);
     if (!r.line) return count;
-    for (const TimedByte& b : r.line->receive(data, count, clock_.nowUs() * 1000)) {
-        // upper_bound inserts after any equal times, so bytes with the same time keep their order.
-        auto it = std::upper_bound(r.rx.begin(), r.rx.end(), b.ns,
-                                   [](int64_t t, const TimedByte& x) { return t < x.ns; });
-        r.rx.insert(it, b);
-    }
+    // Each byte goes in after any equal times, so bytes with the same time keep their order.
+    for (const TimedByte& b : r.line->receive(data, count, nowNs(clock_)))
+        r.rx.insert(underwayAt(r.rx, b.ns), b);
     return count;
 }
 
@@ -71,23 +99,23 @@
     PortRecord& r = record(port);
     if (!r.open) {
         // A read on a closed port returns nothing but still costs its full time-out.
-        clock_.advanceUs(static_cast<int64_t>(r.timeoutMs) * 1000);
+        clock_.advanceUs(r.timeoutMs * kUsPerMs);
         return 0;
     }
-    const int64_t deadlineUs = clock_.nowUs() + static_cast<int64_t>(r.timeoutMs) * 1000;
-    int got = 0;
-    int64_t lastNs = 0;
+    const int64_t deadlineUs = clock_.nowUs() + r.timeoutMs * kUsPerMs;
     // A byte counts if it arrives by now plus the time-out: with a 100 ms time-out at time 0, a
     // byte due at 80 ms is read.
-    while (got < count && !r.rx.empty() && r.rx.front().ns <= deadlineUs * 1000) {
-        lastNs = r.rx.front().ns;
-        data[got++] = r.rx.front().byte;
-        r.rx.pop_front();
-    }
+    const auto first = r.rx.begin();
+    const auto due = underwayAt(r.rx, deadlineUs * kNsPerUs) - first;
+    const int got = static_cast<int>(std::min<int64_t>(due, std::max(count, 0)));
+    const auto last = first + got;
+    const int64_t lastNs = got > 0 ? (last - 1)->ns : 0;
+    std::transform(first, last, data, [](const TimedByte& b) { return b.byte; });
+    r.rx.erase(first, last);
     // A full read ends at the last byte's arrival, rounded up to a whole microsecond; a short one
     // waits out the whole time-out.
     if (got == count)
-        clock_.advanceToUs((lastNs + 999) / 1000);
+        clock_.advanceToUs(arrivalUs(lastNs));
     else
         clock_.advanceToUs(deadlineUs);
     return got;
